The FFT benchmarks do not treat the two sides alike. Before the rounds our transform runs once and FFTW's does not, so the reference can pay for the first touch of its output memory inside a timed round. The same cost falls into FFTW's first time in BM_FirstReal. Nothing checks the results either: a transform of ours that refuses its arguments or returns garbage is still timed, and may look fast. Both sides should start equally prepared, and a benchmark whose two results differ by more than rounding should end in an error instead of figures.

The point of these benchmarks is the ratio between our transform and FFTW's, so whatever is charged to one side and not to the other is an error in the result. In BM_Complex, BM_Real and BM_RealInverse, our function is called once just before bench::SideBySide, and FFTW's plan is not executed there. Our outputs have therefore been written twice before the first round: once by the zero fill of std::vector, and once by that extra call.

FFTW's output comes from its own allocator, which does not fill the memory. When the plan is made by measuring, the planner probably runs transforms on the arrays and touches them. An estimated plan leaves the arrays alone, so the first write to the output then happens in the first timed round. For a large block fresh from the system, that round also pays for the page faults.

The minimum over the rounds hides this, because one slow round never becomes the minimum. The median does not hide it fully. SideBySide also reports ratio_median, and with few rounds one inflated reference time shifts the middle of the sorted list. The shift always goes the same way: it makes the reference look slower and us look better.

BM_FirstReal has the same fault in a place where no minimum can help. Its array in is filled by memcpy before the loop, and our re and im are vectors, zero-filled when they are built. The array out is only allocated. With n equal to 2^22, out holds 2^21 + 1 complex values of 8 bytes, a little over 16 MB, or about 4097 pages of 4 KB. Faulting those in is probably part of fftw_first_ms today, although that counter is meant to show the plan and the first execution.

The second weakness is that nobody looks at the results. The return value of our preliminary call is dropped, and the outputs are not compared with anything. According to its header, fft_float returns without touching the outputs when it refuses its arguments. Such a call costs next to nothing, so the benchmark would print a splendid ratio. A mistake in a faster kernel would go unnoticed in the same way, and a benchmark is exactly where someone tries faster kernels.

Both problems have one natural cure: run each side once before the rounds and compare what they produced. The extra fftwf_execute(plan) writes FFTW's output in the same manner as our call writes ours, and afterwards both results are at hand. The alternative is to zero-fill the FFTW arrays in all the benchmarks. That would deal with the page faults, but it would leave one side with a rehearsal that the other lacks, and it would give nothing to compare. Dropping our preliminary call is worse, because the first round would then include the building of our twiddle factors.

BM_FirstReal cannot have a rehearsal, since the first execution is what it measures. There I write zeros to out with std::memset before the loop, which is the same treatment that the vectors on our side get. The comparison has to wait until after the loop, when both sides have finished. Placed there, it also stays out of the time that Google Benchmark reports for the iteration. The library allows SkipWithError before the loop as well as after it.

For the comparison I sum the squared differences and the squares of FFTW's values, in double, and accept the result when the first sum is at most 1e-8 times the second. That is a root mean square error of 1e-4 relative to the reference. Single-precision rounding should stay far below that even at the largest size, while a wrong sign, a misplaced bin or a missing result lands far above it. A comparison value by value with a relative tolerance would be fragile, because noise has bins that are close to 0. Comparing the return value with 1 as well would add little, since a refused call leaves outputs that fail the comparison anyway.

A refused transform shows how this works. The output vectors still hold zeros, so every difference equals FFTW's own value and the two sums are the same number E. Under the present code the benchmark goes on and times the refusals. Under the new code E <= 1e-8 * E is false, and the benchmark ends with an error. A NaN in our output makes the error sum NaN, the comparison is again false, and the outcome is the same.

The inverse needs some care with scale. Our ifft_real_float includes the factor 1/N, whereas FFTW's c2r transform is unscaled. For n equal to 256, a sample of 0.5 comes back as 0.5 from ours and as about 128 from FFTW. The check therefore multiplies our value by the number of samples, which gives 128 against 128. Without that factor, a correct inverse would be rejected.

After an error before the rounds I do not need a separate exit path. Once SkipWithError has been called, the loop inside SideBySide is not entered, its lists of times stay empty, and Report returns at once when they are empty. Control then comes back to the benchmark function, so the plan and the arrays are released as usual. The extra FFTW execution does not disturb the inputs of the rounds either: the forward transforms run out of place, and the c2r plan is meant to keep its input, as the comment at the top of the file says.

Names, sizes, rounds and counters remain as they are, but the figures themselves may move: fftw_first_ms should fall, and the reference medians at large sizes may fall a little. The comment at the top has to state the new rule. To verify the change, I would run the whole set once and expect no errors, then temporarily negate one output of our transform and expect that benchmark to report an error in place of a ratio.

@@ -5,7 +5,9 @@
 // minutes there), made outside the timing. BM_FirstReal, registered first so that it runs before any
 // other transform of its size, times the first real transform of 2^22 points in the process (the
 // twiddle factors it needs are made then) against the later ones, and FFTW's plan and first
-// execution against its later executions.
+// execution against its later executions. The outputs of both sides are written once before any
+// timing, so that neither is charged for the first touch of its memory, and a benchmark whose two
+// results differ by more than rounding ends in an error instead of figures.
 #include "bench/Sidebyside.h"
 #include "dsp/Fourier.h"
 
@@ -41,6 +43,50 @@
     return int(std::max<size_t>(1, (size_t(1) << 16) / n));
 }
 
+// How far our values are from FFTW's: the sum of the squared differences beside that of the squares
+// of FFTW's values.
+struct Deviation {
+    double error = 0;
+    double reference = 0;
+
+    void add(double ours, double theirs)
+    {
+        error += (ours - theirs) * (ours - theirs);
+        reference += theirs * theirs;
+    }
+
+    // A root mean square error of at most 1e-4 of FFTW's values: far above what rounding in single
+    // precision leaves, far below what a wrong or refused transform does. False for a NaN.
+    bool withinRounding() const
+    {
+        return reference > 0 && error <= 1e-8 * reference;
+    }
+};
+
+// Ends the benchmark in an error unless our split spectrum is FFTW's interleaved one.
+void checkSpectrum(benchmark::State &state, const std::vector<float> &re, const std::vector<float> &im,
+                   const fftwf_complex *reference)
+{
+    Deviation d;
+    for (size_t k = 0; k < re.size(); ++k) {
+        d.add(re[k], reference[k][0]);
+        d.add(im[k], reference[k][1]);
+    }
+    if (!d.withinRounding())
+        state.SkipWithError("our spectrum differs from FFTW's");
+}
+
+// The same for the samples of an inverse: ours are scaled by 1/N, FFTW's are not.
+void checkSamples(benchmark::State &state, const std::vector<float> &ours, const float *reference)
+{
+    const double scale = double(ours.size());
+    Deviation d;
+    for (size_t k = 0; k < ours.size(); ++k)
+        d.add(ours[k] * scale, reference[k]);
+    if (!d.withinRounding())
+        state.SkipWithError("our samples differ from FFTW's");
+}
+
 void BM_FirstReal(benchmark::State &state)
 {
     const size_t n = size_t(state.range(0));
@@ -49,6 +95,9 @@
     float *in = fftwf_alloc_real(n);
     fftwf_complex *out = fftwf_alloc_complex(n / 2 + 1);
     std::memcpy(in, x.data(), n * sizeof(float));
+    // Our output vectors are zero-filled already; without this FFTW's first execution would also pay
+    // for the page faults of its output.
+    std::memset(out, 0, (n / 2 + 1) * sizeof(fftwf_complex));
     for (auto _ : state) {
         const double first = bench::Seconds([&] { fft_real_float(uint32_t(n), x.data(), re.data(), im.data()); });
         double steady = 1e9;
@@ -69,6 +118,8 @@
         state.counters["fftw_first_ms"] = fftwFirst * 1e3;
         state.counters["fftw_ms"] = fftwSteady * 1e3;
     }
+    // After the loop, so that the comparison is not part of the reported time.
+    checkSpectrum(state, re, im, out);
     fftwf_free(in);
     fftwf_free(out);
 }
@@ -85,7 +136,10 @@
         in[k][1] = im[k];
     }
     std::vector<float> outRe(n), outIm(n);
+    // Each side once before the rounds: tables built, outputs touched, results compared.
     fft_float(uint32_t(n), 0, re.data(), im.data(), outRe.data(), outIm.data());
+    fftwf_execute(plan);
+    checkSpectrum(state, outRe, outIm, out);
     bench::SideBySide(
         state, [&] { fft_float(uint32_t(n), 0, re.data(), im.data(), outRe.data(), outIm.data()); },
         [&] { fftwf_execute(plan); }, repeats(n));
@@ -103,7 +157,10 @@
     const auto x = noise(n, 1);
     std::memcpy(in, x.data(), n * sizeof(float));
     std::vector<float> re(n / 2 + 1), im(n / 2 + 1);
+    // Each side once before the rounds, as in BM_Complex.
     fft_real_float(uint32_t(n), x.data(), re.data(), im.data());
+    fftwf_execute(plan);
+    checkSpectrum(state, re, im, out);
     bench::SideBySide(
         state, [&] { fft_real_float(uint32_t(n), x.data(), re.data(), im.data()); }, [&] { fftwf_execute(plan); },
         repeats(n));
@@ -125,7 +182,10 @@
         in[k][0] = re[k];
         in[k][1] = im[k];
     }
+    // Each side once before the rounds, as in BM_Complex.
     ifft_real_float(uint32_t(n), re.data(), im.data(), back.data(), scratch.data());
+    fftwf_execute(plan);
+    checkSamples(state, back, out);
     bench::SideBySide(
         state, [&] { ifft_real_float(uint32_t(n), re.data(), im.data(), back.data(), scratch.data()); },
         [&] { fftwf_execute(plan); }, repeats(n));
